The captured-point test of the control panel picks the wrong pixel when it checks the cell colours on a scaled display, such as 150 % or 200 %. It can therefore fail although the grid is coloured correctly. The colour check should read the intended cell at any display scale.

The colour check in capturedPoint grabs the grid's viewport, turns the grab into a QImage and reads a pixel two units inside the cell's top-left corner. That position comes from visualRect, which answers in logical pixels. QImage::pixel takes device pixels, and a widget grab on a scaled screen holds devicePixelRatio times as many of them in each direction. fillOf passes the logical position straight through, so it is right only when the ratio is 1.

Take a cell whose top-left corner is at (200, 60). Under the present lines the sample is always image pixel (202, 62). At ratio 1 that is inside the cell, but at ratio 2 it corresponds to logical (101, 31), which lies up and to the left and probably belongs to another cell or the header row. The comparison with valueColour or stiffnessColour then fails for a reason that has nothing to do with the verdict. With the position multiplied by the image's ratio, ratio 2 reads pixel (404, 124), which is logical (202, 62) again, and ratio 1 still reads (202, 62).

I take the ratio from the image itself rather than from the window or the screen, because the image is what gets indexed and it carries the ratio it was grabbed with. Forcing a scale factor of 1 for the whole test program would also hide the problem, but then the panel would no longer be tested at the scale the machine uses. Fractional ratios are fine: multiplying a QPoint by a qreal rounds to the nearest pixel, and at 1.5 the two-pixel inset becomes about three device pixels, still close to the corner and away from the text.

I put the sampling into Panel as cellFill, next to grid(), so that the grab and the conversion of its coordinates stay together and a later colour check cannot repeat the mistake. It grabs once per call, so the test grabs twice instead of once, which costs little. The expected colours and the two comparisons stay as strict as they are, and the existing rows already pin the outcome. Running them with a scale factor of 2 would exercise the conversion.

@@ -58,6 +58,15 @@
     void click(const QString& name) { button(name)->click(); }
     bool pressed(const QString& name) { return button(name)->isChecked(); }
     ControlResultGrid* grid() { return findByName<ControlResultGrid>(&window, "bsSkinStringGrid1"); }
+    // The colour a grid cell is filled with, sampled two logical pixels inside its top-left corner,
+    // where the fill shows rather than the text. visualRect answers in logical pixels and the grabbed
+    // image is indexed in device pixels, so the position is scaled by the image's own ratio.
+    QColor cellFill(int row, int column) {
+        const QImage image = grid()->viewport()->grab().toImage();
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+        const QPoint inside = cell.topLeft() + QPoint(2, 2);
+        return QColor(image.pixel(inside * image.devicePixelRatio()));
+    }
     QTabWidget* pages() { return findByName<QTabWidget>(&window, "bsSkinPageControl1"); }
     // A page counts as shown when its tab is visible; the page widget is found by name and mapped
     // to its tab index.
@@ -608,15 +617,8 @@
     // grabbed.
     p.pages()->setCurrentIndex(1);
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-    const QImage image = grid->viewport()->grab().toImage();
-    // Samples two pixels inside the cell's top-left corner, where the fill shows rather than the
-    // text.
-    const auto fillOf = [&](int column) {
-        return QColor(
-            image.pixel(grid->visualRect(grid->model()->index(2, column)).topLeft() + QPoint(2, 2)));
-    };
-    QCOMPARE(fillOf(4), valueColour);
-    QCOMPARE(fillOf(5), stiffnessColour);
+    QCOMPARE(p.cellFill(2, 4), valueColour);
+    QCOMPARE(p.cellFill(2, 5), stiffnessColour);
 
     // The next test starts with the measured columns empty.
     p.click("TestStop_SpeedButton");
